Ctrl+O is the only key the main window acts on itself. Everything else it offers needs the mouse: picking an instance, opening the settings, asking to quit. That is awkward while a show is running.

Please let the window be worked from the keyboard. Alt+1 to Alt+9 should show that instance's editor, and Alt+Left and Alt+Right the instance before or after the selected one, stopping at the ends, from either view. Escape should leave the overview, Ctrl+comma open the settings and Ctrl+Q ask to quit. The settings and view buttons' tooltips should mention their keys.

keyPressed compares the incoming key with overviewKey(), toggles the overview on a match and returns true. Any other key goes straight to juce::DocumentWindow::keyPressed. Ctrl+O is therefore the only key the window handles itself, although it has public functions for the other things a user wants: showOverview, openAudioSettings and requestQuit, plus selectInstance on its content. What is missing is the step from a key press to those calls.

The gap is most noticeable in the overview. Ctrl+O brings up every instance at once, but pressing it again only returns to the instance that was selected before. To open a different one, the user has to click a line. Somebody who spots a problem on instance 3 should be able to open it with one key press from there, and equally from the normal view.

I split the work in two. A file-local function readKey turns a juce::KeyPress into a small KeyCommand, which is an action and an integer value. keyPressed then carries the action out. The keys all stand in one function, and the switch in keyPressed names every action without a default, so the compiler can warn if an action is added later and not handled. A chain of comparisons inside keyPressed would also work, but with seven kinds of key it would mix the question of which key was pressed with the question of whether there is anything to do.

JUCE's application command manager is the other obvious candidate. It would require the window to become a command target, which changes its class declaration, and it brings key remapping that nothing here needs. File-local helpers that use the window's public functions are enough, and they leave the class as it is.

The choice of modifiers matters because the window only gets a key after the focused child has declined it. Plain digits would be risky, since they belong to any text field being edited. Ctrl with digits is awkward on Linux, where some of those combinations translate to control characters before the program sees them. Alt with a digit avoids both problems. For stepping I use Alt+Left and Alt+Right instead of up, down or the page keys, because a juce::ListBox with the focus takes those vertical keys for itself whatever modifiers are held.

All comparisons go through KeyPress equality with a text character of 0, which is how overviewKey() is built. A text character of 0 on one side matches any on the other, so a real key press that carries a character still compares equal. The modifiers have to match exactly, so Alt+Shift+1 is not Alt+1. Ctrl+O itself is still compared with overviewKey(), which the window tests press through keyPressed, and its result stays a toggle followed by true.

Take three instances with the first one selected. Today Alt+3 differs from overviewKey(), so it is handed to the base class and the window does nothing of its own with it. With the new code readKey gives openInstance with the value 2. Index 2 is below the instance count of 3, so the overview is closed if it is up, selectInstance (2) is called and keyPressed returns true.

Alt+5 in the same session gives index 4, which is not below 3. selectInstance is documented to select nothing for an invalid row, so passing the index on unchecked would clear the user's selection because of a mistyped digit. The helper showInstanceEditor therefore checks the index against getNumInstances() first. It returns false without touching either view, and the key goes on to the base class as it does today.

Stepping starts from the content's getShownIndex(). With three instances and the last one selected, Alt+Right computes 2 + 1 = 3 and jlimit brings that back to 2. I prefer stopping to wrapping round, because somebody pressing the key repeatedly without watching should end at the last instance and not find themselves back at the first. When nothing is selected the index is -1, and either arrow then leads to the first instance. If there are no instances at all, the step gives -1, the range check fails and nothing changes.

At an end, the step asks for the instance that is already shown. Selecting it again might rebuild its editor, which would be wasteful and could flicker, so showInstanceEditor calls selectInstance only when the index differs from the shown one. The overview is still closed in that case, so Alt+Right on the last instance while the overview is up does bring back its editor. The key counts as handled either way.

Escape acts only while the overview is up. Otherwise it goes on to the base class, so a key with a general meaning is not swallowed in the normal view. Ctrl+Q calls requestQuit(), the same function the application itself uses, so the user gets the same question, and that function is documented to ask one question at a time. Ctrl+comma calls openAudioSettings() directly.

Leaving the overview deletes it while a key that may have started in one of its children is still being dispatched. The click handler postpones that with callAsync, but the existing Ctrl+O branch already closes the overview synchronously and returns true, which ends the dispatch. The new keys follow the same pattern: every path that closes the overview returns true and does not touch the overview afterwards.

Keys nobody knows about are of little use, so the settings tooltip becomes "Settings (Ctrl+,)" and the view button's tooltip names the instance keys in the normal view and Esc in the overview. The view button's text and tooltip are at present set in three places, two of them with identical strings. I move them into one helper, labelViewButton, which the constructor calls with false and showOverview calls once after either branch. The button texts "Overview" and "Instances" stay as they are.

Tests should press the keys through keyPressed, as is already done for Ctrl+O. With three instances, Alt+3 should give a shown index of 2 from both views, and Alt+5 should leave both the view and the shown index alone. Alt+Left on the first and Alt+Right on the last should keep the selection. Escape should close the overview, and with a stand-in confirmationLauncher Ctrl+Q should ask exactly one question. On a keyboard layout whose digits need Shift, Alt with a digit will probably not match, but the arrow keys still reach every instance there, just as they do for those beyond the ninth.

@@ -3,7 +3,9 @@
  * buttons and a line about the audio device. The window owns the host, the normal content and,
  * while it is shown, the overview; the two views take turns as its content component without
  * handing over ownership. Change messages from the device manager and the host refresh the device
- * line. Closing goes through requestQuit(), which asks, saves the session and then calls
+ * line. Keys that no child takes arrive in keyPressed(), which switches the view, opens an
+ * instance or the settings, or asks to quit; readKey() says which key does what.
+ * Closing goes through requestQuit(), which asks, saves the session and then calls
  * quitApplication; the destructor saves the window's state and the session as well.
  */
 #include "SNStandaloneWindow.h"
@@ -15,6 +17,91 @@
 #include "SettingsFileWriter.h"
 #include "SonolveIdentity.h"
 
+namespace
+{
+/** What a key press asks the window to do. */
+enum class KeyAction
+{
+    none,
+    switchView,
+    leaveOverview,
+    openInstance, // value: the instance's index
+    stepInstance, // value: -1 for the one before, 1 for the one after
+    openSettings,
+    quit
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    int value = 0;
+};
+
+/** Alt and a digit open the first nine instances; the arrows reach the others. */
+constexpr int kNumDigitKeys = 9;
+
+/** Reads a key press. The instances are on Alt, since a plain digit belongs to a text field and
+    a list takes the up, down and page keys for itself. */
+KeyCommand readKey (const juce::KeyPress& key)
+{
+    // Without a text character the comparison looks at the key and its modifiers alone.
+    const auto isKey = [&key] (int keyCode, juce::ModifierKeys modifiers) {
+        return key == juce::KeyPress (keyCode, modifiers, 0);
+    };
+
+    if (key == SNStandaloneWindow::overviewKey())
+        return { KeyAction::switchView, 0 };
+    if (isKey (juce::KeyPress::escapeKey, juce::ModifierKeys::noModifiers))
+        return { KeyAction::leaveOverview, 0 };
+    if (isKey (',', juce::ModifierKeys::commandModifier))
+        return { KeyAction::openSettings, 0 };
+    if (isKey ('q', juce::ModifierKeys::commandModifier))
+        return { KeyAction::quit, 0 };
+    if (isKey (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier))
+        return { KeyAction::stepInstance, -1 };
+    if (isKey (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier))
+        return { KeyAction::stepInstance, 1 };
+    for (int digit = 1; digit <= kNumDigitKeys; ++digit)
+        if (isKey ('0' + digit, juce::ModifierKeys::altModifier))
+            return { KeyAction::openInstance, digit - 1 };
+    return {};
+}
+
+/** The index a step leads to, stopping at both ends; -1 when there are no instances. */
+int indexAfterStep (int current, int step, int numInstances)
+{
+    if (numInstances < 1)
+        return -1;
+    // With nothing selected, either direction leads to the first instance.
+    if (current < 0)
+        return 0;
+    return juce::jlimit (0, numInstances - 1, current + step);
+}
+
+/** Shows the normal view with this instance's editor. False, with nothing changed, when there is
+    no such instance. */
+bool showInstanceEditor (SNStandaloneWindow& window, int index)
+{
+    if (! juce::isPositiveAndBelow (index, window.getHost().getNumInstances()))
+        return false;
+    window.showOverview (false);
+    // An editor that is up already stays as it is.
+    if (window.getContent().getShownIndex() != index)
+        window.getContent().selectInstance (index);
+    return true;
+}
+
+/** Names the view that a click on the button leads to, and the keys that go with it. */
+void labelViewButton (SNButton& button, bool overviewShown)
+{
+    button.setButtonText (overviewShown ? juce::translate ("Instances") : juce::translate ("Overview"));
+    button.setTooltip (overviewShown
+                           ? juce::translate ("The instance list and the selected instance's editor (Ctrl+O or Esc)")
+                           : juce::translate ("Every instance at a glance (Ctrl+O). Alt+1 to Alt+9 show an instance, "
+                                              "Alt+Left and Alt+Right the one before or after."));
+}
+} // namespace
+
 SNStandaloneWindow::SNStandaloneWindow (std::unique_ptr<SNStandaloneHost> hostToOwn, juce::PropertiesFile* settingsFile,
                                         bool diagnosticMode)
     : juce::DocumentWindow (SonolveIdentity::productName, Palette::background, minimiseButton | closeButton),
@@ -27,7 +114,7 @@
     setTitleBarButtonsRequired (minimiseButton | closeButton, false);
 
     settingsButton.setIcon (SNIcons::create (SNIcons::Icon::gear));
-    settingsButton.setTooltip (juce::translate ("Settings"));
+    settingsButton.setTooltip (juce::translate ("Settings (Ctrl+,)"));
     settingsButton.setIconInset (4);
     settingsButton.addListener (this);
     // The base class is named because ResizableWindow's own version warns against adding children
@@ -41,8 +128,7 @@
     deviceLabel.setInterceptsMouseClicks (false, false);
     juce::Component::addAndMakeVisible (deviceLabel);
 
-    viewButton.setButtonText (juce::translate ("Overview"));
-    viewButton.setTooltip (juce::translate ("Every instance at a glance (Ctrl+O)"));
+    labelViewButton (viewButton, false);
     viewButton.addListener (this);
     juce::Component::addAndMakeVisible (viewButton);
 
@@ -230,11 +316,41 @@
 
 bool SNStandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    if (key == overviewKey())
+    // Returning true ends the key's journey. A key that finds nothing to do here goes on to the
+    // base class, as a key without a meaning does.
+    const auto command = readKey (key);
+    switch (command.action)
     {
-        showOverview (! isShowingOverview());
-        // Returning true ends the key's journey; other keys go on to the base class.
-        return true;
+        case KeyAction::switchView:
+            showOverview (! isShowingOverview());
+            return true;
+
+        case KeyAction::leaveOverview:
+            if (! isShowingOverview())
+                break;
+            showOverview (false);
+            return true;
+
+        case KeyAction::openInstance:
+            if (! showInstanceEditor (*this, command.value))
+                break;
+            return true;
+
+        case KeyAction::stepInstance:
+            if (! showInstanceEditor (*this, indexAfterStep (content->getShownIndex(), command.value, host->getNumInstances())))
+                break;
+            return true;
+
+        case KeyAction::openSettings:
+            openAudioSettings();
+            return true;
+
+        case KeyAction::quit:
+            requestQuit();
+            return true;
+
+        case KeyAction::none:
+            break;
     }
     return juce::DocumentWindow::keyPressed (key);
 }
@@ -263,8 +379,6 @@
             });
         };
         setContentNonOwned (overview.get(), false);
-        viewButton.setButtonText (juce::translate ("Instances"));
-        viewButton.setTooltip (juce::translate ("The instance list and the selected instance's editor (Ctrl+O)"));
     }
     else
     {
@@ -272,9 +386,8 @@
         // left holding a deleted component.
         setContentNonOwned (content.get(), false);
         overview.reset();
-        viewButton.setButtonText (juce::translate ("Overview"));
-        viewButton.setTooltip (juce::translate ("Every instance at a glance (Ctrl+O)"));
     }
+    labelViewButton (viewButton, shouldShow);
     // Places the title bar's buttons again and brings them in front of the content just added.
     resized();
 }
